The expected outputs in the `LogsEndToEnd` test write the word URL where the stream's address belongs, and the loop later searches for that word and replaces it. A reader has to know this convention to understand what is expected, and an ordinary "URL" in an expectation would be replaced too. Each case should state its expected output directly in terms of the address, with the same checks as today.

Each `Case` in `LogsEndToEnd` holds its expected output as a finished string, but three of the four outputs quote the stream's address. That address is `f.peer.url() + kContainerQuery`, which is only known inside the loop, so the table writes the letters URL in its place. The loop then copies `c.out`, looks for that word with `find` and overwrites three characters. The expectation is therefore split between a string that is not literally what the program prints and a substitution step further down, tied together only by a comment on the field.

The convention is also fragile. `find` returns the first match only, so an expectation that named the address twice would keep a literal URL the second time, and one whose fixed wording contained those letters earlier would be altered in the wrong place. A misspelt placeholder would be compared as it stands. None of the four cases hits this today, but a table like this tends to gain entries, and the resulting mismatch would point at the output rather than at the placeholder.

I want `out` to be a `std::function` that takes the address and returns the expected text. Each entry then concatenates the address where it belongs, and the loop only calls `c.out(url)`. Building the whole table inside the loop would also put the address in reach, but it would recreate the scripts on every run, including the message of `5 << 20` bytes. Splitting the field into the text before and after the address would need a special rule for the close-reason case, which has no address at all. With a callable, that case simply leaves its parameter unnamed.

The compared text must stay identical. For the refusal case, the present string is `  error: GET "URL": 403 Forbidden: bad key *** given` with a newline; `find` returns 14 and the three characters there become the address. The new lambda joins the part up to the opening quote, the address and the rest, which gives the same string. For the close reason that echoes the key, `find` returns `npos` today and the text goes through untouched; the new lambda ignores its argument and returns that same text. The protocol violation still starts with the `ok` line, followed by the error that names the address.

The lambdas need no captures: they use only their parameter and, in two of them, `kBrokeProtocol` and `kTooBig`, which I take to be constants at namespace scope. The file should include `<functional>` itself, even though the stream headers already bring it in. The checks on `r.err` and `r.status` stay as they are, as do the case names and the ", followed" suffix in the failure message. The test itself pins the behaviour down, since it still compares the complete output for every case in both modes.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "http/websocket.h"
@@ -197,21 +198,27 @@
   struct Case {
     std::string name;
     fake::Script script;
-    std::string out;  // after the heading; URL stands for the stream's address
+    // What is printed after the heading when the stream's address is `url`.
+    std::function<std::string(const std::string& url)> out;
   };
   const std::vector<Case> cases = {
       {"a protocol violation after a line",
        {send("ok\n"), raw(rsv1), hold()},
-       "ok\n  error: GET \"URL\": " + kBrokeProtocol + "a frame with reserved bits set (no extension was agreed)\n"},
-      {"a message above the limit", {send(std::string(5 << 20, 'x')), hold()}, "  error: GET \"URL\": " + kTooBig + "\n"},
+       [](const std::string& url) {
+         return "ok\n  error: GET \"" + url + "\": " + kBrokeProtocol +
+                "a frame with reserved bits set (no extension was agreed)\n";
+       }},
+      {"a message above the limit",
+       {send(std::string(5 << 20, 'x')), hold()},
+       [](const std::string& url) { return "  error: GET \"" + url + "\": " + kTooBig + "\n"; }},
       {"a close reason that echoes the key",
        {send(""), raw(closeFrame(4001, "no access for " + fake::kPanelKey)), hold()},
-       "  error: the panel closed the log stream: no access for *** (code 4001)\n"},
+       [](const std::string&) { return "  error: the panel closed the log stream: no access for *** (code 4001)\n"; }},
       {"a refusal that echoes the key",
        {raw("HTTP/1.1 403 Forbidden\r\nContent-Length: " + std::to_string(refusal.size()) +
             "\r\nConnection: close\r\n\r\n" + refusal),
         hold()},
-       "  error: GET \"URL\": 403 Forbidden: bad key *** given\n"},
+       [](const std::string& url) { return "  error: GET \"" + url + "\": 403 Forbidden: bad key *** given\n"; }},
   };
   for (const auto& c : cases)
     for (bool follow : {false, true}) {
@@ -221,10 +228,8 @@
       if (follow)
         args.push_back("--follow");
       fake::RunResult r = f.box.run(args);
-      std::string out = c.out;
-      if (size_t at = out.find("URL"); at != std::string::npos)
-        out.replace(at, 3, f.peer.url() + kContainerQuery);
-      EXPECT_EQ(r.out, f.heading() + out) << c.name << (follow ? ", followed" : "");
+      const std::string url = f.peer.url() + kContainerQuery;
+      EXPECT_EQ(r.out, f.heading() + c.out(url)) << c.name << (follow ? ", followed" : "");
       EXPECT_EQ(r.err, "") << c.name;
       EXPECT_EQ(r.status, 1) << c.name;
     }
